The port takes every character to be 10 bits long when it works out how long the line needs for some bytes. That fits eight data bits, no parity and one stop bit. With eight data bits, even parity and two stop bits, a write can return before its bytes could have left, and the wait for an expected reply ends too soon. With five data bits both last too long.

Please make `WriteText` and `WaitForInput` reckon with the port's own data bits, parity and stop bits. Formats of 10 bits must keep today's times. `WaitForInput` should still skip its extra wait when that would reach the caller's timeout, now judged by the corrected time.

Two places turn a byte count into line time, and both have the factor 10 built in. `WaitForInput` computes the time for the `expected - queued` missing bytes as `10LL * 1000000LL / baud` per byte. `DrainOutput` uses `10'000'000LL / baud` twice: once for `wireEnd`, the earliest moment a write may return without hitting its deadline, and once for how long it sleeps while the driver still has bytes queued. The speed comes from the port's settings, but the character format is left out.

Ten bits is right for one start bit, eight data bits and one stop bit, and also for seven data bits with parity and one stop bit. It is wrong for many other formats the port accepts. I know that the program lets a user of the port choose data bits, parity and stop bits separately, so these formats are real settings and not just theoretical ones.

Take a 120-byte write at 9600 baud with eight data bits, even parity and two stop bits. The present formula puts `wireEnd` at 125000 microseconds after `started`, but a character of this format has 12 bits, so the line needs 150000. On a pseudo-terminal, whose queue says nothing about a line, the write can therefore return 25 milliseconds early. That defeats the purpose stated above `DrainOutput`, because a caller that then waits for an answer pays for time the line still needs. In the other direction, 96 bytes with five data bits, no parity and one stop bit take 7 bits each: today that reckons to 100000 microseconds, and with the right length it is 70000.

`WaitForInput` has the same error. With 24 bytes missing at 9600 baud in the 12-bit format, it sleeps 25000 microseconds where the bytes need 30000, so the caller may go on to read a reply whose tail is still on the line. With the real length it sleeps the full 30000. For eight data bits, no parity and one stop bit the result stays at 25000, because the integer arithmetic is equivalent and still rounds down to whole microseconds.

I put the calculation in one helper, `LineTime`, with `CharacterBits` beneath it, instead of correcting the factor separately in each formula. The three results have to agree on what a character is, and repeating a sum of start, data, parity and stop bits three times invites them to drift apart. Both are file-local functions and use the port's public accessors, so the class declaration stays as it is. `LineTime` takes the port by non-const reference only because `Parity()` is not a const member. The lower limit of 1 on the speed moves into the helper, so a zero custom rate still cannot cause a division by zero.

One and a half stop bits need a decision. I could count in half bits, but a UART may send two stop bits where one and a half are asked for, depending on the number of data bits. I count them as two. That makes a wait at most half a bit per character too long, whereas the other choice could let a write return early, which is the fault I want to remove.

The comparison with the timeout in `WaitForInput` keeps its form: the extra sleep happens only if it is shorter than `timeoutMs`. Its outcome can shift, though. With the 24 missing bytes above and a timeout of 28 milliseconds, 25 milliseconds passes the test today, while 30 does not, so the function then returns true without the extra sleep. I keep this rule because capping the sleep instead would also alter what callers with 10-bit formats get. The 1000-microsecond minimum sleep in `DrainOutput` and its deadline checks remain too.

A test can open a pseudo-terminal, set even parity and two stop bits, write a known number of bytes and check that the elapsed time is at least 12 bits per byte at the set speed. The same write without parity and with one stop bit should take at least 10 bits per byte. For `WaitForInput`, one queued byte, a larger `expected` and a generous timeout show the longer hold. I would assert lower bounds only, since a sleep may always overrun on a busy machine.

@@ -496,6 +496,25 @@
 
 // ---------------------------------------------------------------- the port
 
+namespace {
+// The bits one character takes on the line: a start bit, the data bits, a parity bit when
+// there is one, and the stop bits. One and a half stop bits count as two, which a UART may
+// send in their place: a wait slightly too long does no harm, one too short does.
+int CharacterBits(TDataBits data, TParityBits parity, TStopBits stop) {
+  const int dataBits = 5 + (data - dbFive);
+  const int parityBits = parity == prNone ? 0 : 1;
+  const int stopBits = stop == sbOneStopBit ? 1 : 2;
+  return 1 + dataBits + parityBits + stopBits;
+}
+
+// How long the port's line needs to carry `bytes` characters at its speed and format.
+std::chrono::microseconds LineTime(TCustomComPort& port, long long bytes) {
+  const int baud = std::max(BaudRateValue(port.BaudRate(), port.CustomBaudRate()), 1);
+  const int bits = CharacterBits(port.DataBits(), port.Parity().Bits(), port.StopBits());
+  return std::chrono::microseconds(bytes * bits * 1'000'000LL / baud);
+}
+}  // namespace
+
 TCustomComPort::TCustomComPort()
     : parity_(this),
       flowControl_(this),
@@ -678,9 +697,8 @@
   int queued = 0;
   if (expected > 1 && line_->QueuedInput(queued) == 0 && queued < expected) {
     // Whole milliseconds would add most of one to every reply at the higher speeds.
-    const long long baud = std::max(BaudRateValue(baudRate_, customBaudRate_), 1);
-    const long long us = (expected - queued) * 10LL * 1000000LL / baud;
-    if (us < timeoutMs * 1000LL) std::this_thread::sleep_for(std::chrono::microseconds(us));
+    const auto rest = LineTime(*this, expected - queued);
+    if (rest < std::chrono::milliseconds(timeoutMs)) std::this_thread::sleep_for(rest);
   }
   return true;
 }
@@ -796,12 +814,11 @@
 // A write is complete when its bytes have left the port, not when the driver has taken
 // them: whoever then waits for an answer must not count the time the line still needs.
 // The driver's queue tells on a real port; a pseudo-terminal's says nothing of a line, so
-// no write returns before the line could have carried its bytes at the port's speed.
+// no write returns before the line could have carried its bytes at the port's speed and in
+// its character format, unless the write's time-out ends first.
 void TCustomComPort::DrainOutput(size_t bytes, Clock::time_point started,
                                  std::optional<Clock::time_point> deadline) {
-  const long baud = std::max(BaudRateValue(baudRate_, customBaudRate_), 1);
-  const auto wireEnd =
-      started + std::chrono::microseconds(static_cast<long long>(bytes) * 10'000'000LL / baud);
+  const auto wireEnd = started + LineTime(*this, static_cast<long long>(bytes));
   for (;;) {
     int queued = 0;
     if (line_->QueuedOutput(queued) != 0) queued = 0;
@@ -809,7 +826,7 @@
     if (queued == 0 && now >= wireEnd) return;
     if (deadline && now >= *deadline) return;
     auto until =
-        queued > 0 ? now + std::chrono::microseconds(std::max(1000LL, queued * 10'000'000LL / baud))
+        queued > 0 ? now + std::max(std::chrono::microseconds(1000), LineTime(*this, queued))
                    : wireEnd;
     if (deadline) until = std::min(until, *deadline);
     std::this_thread::sleep_until(until);
